On a high-resolution screen the check box and the radio button no longer look like a pair. The radio button's border grows with the screen's resolution, but the check box's border stays one pixel wide and looks thin beside it. The focus ring around both marks is also fixed at one pixel, so it gets harder to see as the marks grow. Please make the borders and focus rings of both marks keep their proportion to the mark, including at fractional scales such as 150%. At 96 DPI both marks should look exactly as they do now.

The two drawing functions share their colours but not their outline widths. DrawCheckMark draws its border with Frame, which painting.h documents as a one-pixel frame just inside the box. DrawRadioMark makes its border by painting a disc of the full radius and then a face disc whose radius is smaller by Scale(100) / 100.0. The second width follows the resolution and the first does not. The comment at the top of the file says that both kinds of mark show a state alike, and that stops being true as soon as the screen is not at 96 DPI.

The focus ring has a related problem, although here the two marks agree with each other. DrawCheckMark inflates the box by one pixel and frames it, and DrawRadioMark paints a disc of radius + 1.0. Both are one pixel at every resolution, while the mark itself has a side of Scale(13). The ring therefore becomes a smaller part of the mark as the resolution rises, and it is the part that tells a keyboard user where the focus is.

At 192 DPI the numbers are easy to follow. The mark is 26 pixels wide, so the radio button's radius is 13. Its face disc has a radius of 11, because Scale(100) is 200, and the border is two pixels wide. The check box of the same size gets a border of one pixel. The focus disc has a radius of 14, so one pixel of it shows. With the new code the check box's border is two pixels wide, its focus ring is two pixels wide, and the radio button's focus disc has a radius of 15.

The right width is already in the file: one unit, that is, one pixel at 96 DPI with its fraction kept. DrawCheckMark computes it for the tick and DrawRadioMark computes it for the face disc. I move that calculation into MarkUnit, along with the comment that explains why Scale(1) is not enough, and let the borders, the focus rings and the tick all use it. The other direction, giving the radio button a fixed one-pixel border, would also make the two agree, but it would throw away the scaling that already works.

The simplest repair for the check box would be to call Frame Scale(1) times. That is exact at 192 DPI, but at 144 DPI the existing comment says that Scale(1) gives 2 where the unit is 1.5. The check box would then have a two-pixel border beside a radio button with a ring of 1.5 pixels, which is the same mismatch in the other direction. I want the fraction to be visible on the square as well.

SmoothShapes handles fractions, but it offers only Disc and Stroke. Four strokes would make a square outline with round ends, so the corners would be softened and the check box would change its look even at 96 DPI. Changing Frame itself is not an option either, because it is a general drawing helper whose documented contract is a one-pixel frame, and other widgets probably rely on that.

So I add DrawOutline, which builds the square outline from one-pixel frames. It draws one solid frame for each whole pixel in the unit, and then, if a fraction is left, one more frame in a colour mixed by that fraction between the outline's colour and the colour underneath. This is the same idea as a smooth edge, and it is exact here because the sides of the box lie on whole pixels. I count in hundredths of a pixel with integers, so the split into whole pixels and remainder does not depend on floating-point rounding.

The border and the focus ring grow in opposite directions. The border has to start at the box and go inwards, because the box's size must not change. The focus ring starts one pixel outside the box and goes outwards, so it never covers the border. A step of -1 or 1 passed to InflateRect expresses this. The colour underneath differs too: the border's last frame lies on the mark's own face, and the ring's last frame lies on the skin's face, with which the paint buffer is filled before the painter runs.

At 144 DPI Scale(100) is 150. DrawOutline draws one solid frame and then one frame that is half outline colour and half the colour underneath, which reads as 1.5 pixels. The radio button's face disc is smaller by the same 1.5 pixels. At 96 DPI Scale(100) is 100, so there is one solid frame and no remainder. The radio button's focus disc keeps the radius + 1.0 it has today, and the result is the present picture for both marks.

The radio button needs one more adjustment. Its SmoothShapes area is the box inflated by one pixel, which is just enough for today's focus disc. A disc that reaches two pixels beyond the box would be cut flat at the four sides. The area therefore has to grow by the unit rounded up to whole pixels, which gives one pixel at 96 DPI and two at both 144 and 192 DPI. I also put the focus ring's colour into HaloOf, because the same Blend with 0.45 stands in both functions and is exactly the kind of value that should not drift apart.

Two things need a look around the marks. The tick begins 3.2 units from the left edge and is two units wide, so it stays clear of a border of one unit. Outside the box, the radio groups' items place the mark Scale(3) from the left and leave Scale(5) before the text, which is room enough for a ring of one unit. For the check box, I still have to check that its left margin is at least one unit, since otherwise the ring's outer part would be clipped at the window's edge.

A test should draw both marks into a memory bitmap and read pixels along the middle row. At 96 DPI the check box should have one border pixel followed by the face, and with focus one ring pixel outside it. At 192 DPI it should have two of each, and the radio button's ring should reach just as far. At 144 DPI the second border pixel should equal the half blend of face and border. The resolution is read from the system once, so these cases probably need separate runs at each setting.

@@ -1,8 +1,8 @@
 /*
  * Turns a button window's state into a skinned mark. PaintMarkButton reads the state from the
  * window, fills a buffer with the skin's face and hands both to the given painter, which can call
- * DrawCheckMark or DrawRadioMark. Those two take their colours from the same three helpers, so
- * both kinds of mark show a state alike.
+ * DrawCheckMark or DrawRadioMark. Those two take their colours and the width of their outlines
+ * from the same helpers, so both kinds of mark show a state alike at any screen resolution.
  */
 #include "check_marks.h"
 
@@ -39,6 +39,38 @@
   return state.enabled ? skin.accent : skin.buttonTextDisabled;
 }
 
+// The ring around a focused mark.
+COLORREF HaloOf() {
+  const Skin& skin = CurrentSkin();
+  return Blend(skin.face, skin.accent, 0.45);
+}
+
+// One pixel at 96 DPI, the width of a mark's border and of its focus ring. Keeps the fraction that
+// Scale(1) would round away: at 144 DPI the unit is 1.5, not 2.
+double MarkUnit() {
+  return Scale(100) / 100.0;
+}
+
+// The whole pixels that a unit touches: 2 at 144 DPI.
+int MarkUnitPixels() {
+  return (Scale(100) + 99) / 100;
+}
+
+// A square outline one unit wide, made of one-pixel frames. The first lies just inside `ring`; the
+// others follow inwards when `step` is -1 and outwards when it is 1. A fraction of a pixel left at
+// the end becomes a frame mixed with `under`, the colour it lies on, much as SmoothShapes would
+// show it.
+void DrawOutline(HDC dc, RECT ring, int step, COLORREF color, COLORREF under) {
+  const int hundredths = Scale(100);
+  for (int drawn = 0; drawn + 100 <= hundredths; drawn += 100) {
+    Frame(dc, ring, color);
+    InflateRect(&ring, step, step);
+  }
+  const int rest = hundredths % 100;
+  if (rest != 0)
+    Frame(dc, ring, Blend(under, color, rest / 100.0));
+}
+
 }  // namespace
 
 void PaintMarkButton(HWND button, const MarkPainter& paint) {
@@ -66,18 +98,18 @@
 }
 
 void DrawCheckMark(HDC dc, const RECT& box, const MarkState& state) {
-  const Skin& skin = CurrentSkin();
+  const COLORREF face = FaceOf(state);
   if (state.focused) {
+    // The focus ring grows outwards from the box, the border inwards, so they never overlap.
     RECT ring = box;
     InflateRect(&ring, 1, 1);
-    Frame(dc, ring, Blend(skin.face, skin.accent, 0.45));
+    DrawOutline(dc, ring, 1, HaloOf(), CurrentSkin().face);
   }
-  Fill(dc, box, FaceOf(state));
-  Frame(dc, box, BorderOf(state));
+  Fill(dc, box, face);
+  DrawOutline(dc, box, -1, BorderOf(state), face);
   if (!state.checked)
     return;
-  // Keeps the fraction that Scale(1) would round away: at 144 DPI the unit is 1.5, not 2.
-  const double unit = Scale(100) / 100.0;
+  const double unit = MarkUnit();
   const double x = box.left, y = box.top;
   SmoothShapes shapes(dc, box);
   shapes.Stroke(x + 3.2 * unit, y + 6.6 * unit, x + 5.5 * unit, y + 9.0 * unit, 2.0 * unit,
@@ -87,19 +119,21 @@
 }
 
 void DrawRadioMark(HDC dc, const RECT& box, const MarkState& state) {
-  const Skin& skin = CurrentSkin();
+  const double unit = MarkUnit();
   const double cx = (box.left + box.right) / 2.0;
   const double cy = (box.top + box.bottom) / 2.0;
   const double radius = (box.right - box.left) / 2.0;
   RECT area = box;
-  InflateRect(&area, 1, 1);
+  // Room for the focus ring, which would otherwise be cut flat at the four sides.
+  const int margin = MarkUnitPixels();
+  InflateRect(&area, margin, margin);
   SmoothShapes shapes(dc, area);
   if (state.focused)
-    shapes.Disc(cx, cy, radius + 1.0, Blend(skin.face, skin.accent, 0.45));
+    shapes.Disc(cx, cy, radius + unit, HaloOf());
   // The border is what the smaller face disc leaves uncovered: at 96 DPI a 13-pixel box gives
   // radii 6.5 and 5.5, a ring one pixel wide.
   shapes.Disc(cx, cy, radius, BorderOf(state));
-  shapes.Disc(cx, cy, radius - Scale(100) / 100.0, FaceOf(state));
+  shapes.Disc(cx, cy, radius - unit, FaceOf(state));
   if (state.checked)
     shapes.Disc(cx, cy, radius * 0.42, InkOf(state));
 }
